Calling yubar02 with a null buffer asks only how many bytes the picture needs, yet the answer depends on memory for a whole picture being available. When that memory is short, the caller gets -1, which also means the address is too long, so a good address looks refused. For acceptable data the size query should return the picture's size regardless of memory. A buffer that is too small, or a null file name given to yubar01, should likewise be refused without building a picture. Refused data must keep their present results, and the pictures must stay the same.

A size query should depend on the data and on nothing else. The public header says that yubar02 with a null buffer returns the number of bytes the picture needs, that the data are checked first, and that refused data still give their negative result. It mentions no other way for the query to fail. The present code does have another way, because it goes through the same path as a real delivery.

Today yubar02 calls customerBarcodeImage before it looks at buffer at all. That function builds the code string, fills the three bands, calls monoBitmapCreate, and returns -1 when no picture comes back. yubar02 passes any non-zero result straight to its caller. Only after all of that does monoBitmapDeliver see that buffer is null, report the size and release the picture.

The value -1 is what makes this a bug and not just wasted work. customerBarcodeImage also returns -1 when the outcome is CustomerCodeOutcome::tooLong. A caller asking for a size therefore cannot tell a lack of memory from an address with too many characters. The mailing code does call yubar02 with a null buffer and a size of 0 to learn the size, and it probably treats a negative answer as bad data.

Take the address "2630023-3-1-1" with a null buffer and a bufferSize of 0. Under the present lines a picture of 282 x 28 with a stride of 36 is created and drawn, and the result is 1070. If monoBitmapCreate returns null, the same call returns -1. Under the new lines the result is 1070 in both situations, because nothing is created for this call.

The second example is "123456789012345678901", which has 21 characters where at most 20 are allowed. With a null buffer it gives -1 today through the tooLong case, and it still gives -1 afterwards. The data check has to stay in front of the size answer, so returning a constant as soon as buffer is null would be wrong: it would report 1070 for an address that can never be drawn.

The size is known without a picture, since the width, height and stride are all constants here. The file image is the header part, kMonoBitmapHeaderSize, followed by kStride times kHeight bytes of rows. That is 62 plus 1008, which makes 1070. I derive kPictureSize from those names instead of writing the number alone, and I assert at compile time that it equals 1070, because the public header promises that figure to callers.

What stands in the way is that customerBarcodeImage mixes two jobs. Checking the data and filling the bands need only local arrays, while drawing needs the bitmap. I separate them: makeBands checks the address and completes a BandStrings, and drawPicture turns that into a MonoBitmap or returns null. The entry points can then decide, between the two steps, whether a picture is needed at all.

A smaller fix would be to call customerCodeBuild directly in yubar02 when buffer is null. That would need a second copy of the switch that maps outcomes to -1 and -2, and it would leave out the -3 result for a code character without bars. The query could then accept data that the drawing refuses. With makeBands as the only place that checks, the query and the drawing always agree.

Another option is a separate result code for missing memory. The header documents 0, -1, -2 and -3, and existing callers may compare against exactly those values, so a new code would be a visible change of the interface. It would also leave the size query failing for a reason unrelated to its question. When a picture really has to be built and cannot be, -1 remains the answer.

Two neighbouring cases have the same shape. For acceptable data, a non-null buffer with a bufferSize below 1070 can only end in -1, and so can a null fileName in yubar01, but both build and draw a picture first. Their results are already right, so this part only saves pointless work. In yubar01 the data check still comes before the fileName check, so an unaccepted character with a null name gives -2 as it does now, while "263-0023" with a null name gives -1.

When drawing is needed and drawPicture returns null, I pass that null on instead of testing it in each entry point. The declarations of monoBitmapSave and monoBitmapDeliver say that both return -1 for a null image. Deliver's null-buffer rule cannot interfere, because yubar02 has already answered a null buffer by then. A failed allocation during a real delivery or save therefore still gives -1.

customerBarcodeImage itself keeps its name, signature and results, since it is declared in a shared header and other code probably uses it. It sets *image to null first, returns whatever makeBands refuses, and otherwise returns 0 with a picture or -1 without one. The namespace closing brace moves below the new helpers so that they stay local to this source file, and the extern "C" functions can still reach them through quorvel.

The drawn bytes must not change. The start strings "0010", "0011" and "0011" become the initial values of the BandStrings members, so filling still begins at position 4. Each of the 21 characters still adds three positions, and the five-character stop strings are copied with their terminators, so the existing assertion on 72 positions holds as it stands. The lower, middle and upper bands go to the stored rows in the same order as before.

A test should pin 1070 for a good address with a null buffer, -1 for the 21-character address and -2 for an unaccepted character, also with a null buffer. It should check that a bufferSize of 1069 gives -1 with the buffer untouched and that 1070 gives 0 with the same bytes yubar01 writes. The memory case itself needs an allocation made to fail, and how to do that depends on how monoBitmapCreate obtains its memory, which still has to be checked.

@@ -52,6 +52,10 @@
 constexpr int kStride = 36;
 constexpr int kPositions = 72;
 
+// Bytes of the picture's file image: the headers and colour table, then the rows.
+constexpr int kPictureSize = static_cast<int>(kMonoBitmapHeaderSize) + kStride * kHeight;
+static_assert(kPictureSize == 1070, "quorvel.h gives this size to callers");
+
 // Bar position p covers pixels 4p and 4p + 1: position 2k sets 0xC0 of byte k,
 // position 2k + 1 sets 0x0C.
 void drawBand(unsigned char *row, const char *band) {
@@ -61,10 +65,18 @@
   }
 }
 
-}  // namespace
+// One string per band with a '0' or '1' for each bar position.  They begin with two
+// blank positions and the start code; the buffers leave room to spare.
+struct BandStrings {
+  char upper[76] = "0010";
+  char middle[76] = "0011";
+  char lower[76] = "0011";
+};
 
-int customerBarcodeImage(const char *address, MonoBitmap **image) {
-  *image = nullptr;
+// Checks the address and completes fresh band strings for it.  Returns 0, or the result
+// for refused data: -1 too long, -2 unaccepted character, -3 a code character without
+// bars.  No picture is needed for this, so a lack of memory cannot change the answer.
+int makeBands(const char *address, BandStrings &strings) {
   char code[22];
   switch (customerCodeBuild(address, code)) {
     case CustomerCodeOutcome::tooLong: return -1;
@@ -72,37 +84,48 @@
     case CustomerCodeOutcome::accepted: break;
   }
 
-  // Band strings: two blank positions, the start code, three bars per character,
-  // the stop code and three blank positions; the buffers leave room to spare.
-  char upper[76] = "0010";
-  char middle[76] = "0011";
-  char lower[76] = "0011";
+  // After the start code: three bars per character, the stop code and three blank
+  // positions.
   int at = 4;
   for (int k = 0; k < 21; ++k) {
     const BarRow *bars = barsOf(code[k]);
     if (!bars) return -3;
-    std::memcpy(upper + at, bars->upper, 3);
-    std::memcpy(middle + at, "111", 3);
-    std::memcpy(lower + at, bars->lower, 3);
+    std::memcpy(strings.upper + at, bars->upper, 3);
+    std::memcpy(strings.middle + at, "111", 3);
+    std::memcpy(strings.lower + at, bars->lower, 3);
     at += 3;
   }
-  std::memcpy(upper + at, "01000", 6);
-  std::memcpy(middle + at, "11000", 6);
-  std::memcpy(lower + at, "11000", 6);
+  std::memcpy(strings.upper + at, "01000", 6);
+  std::memcpy(strings.middle + at, "11000", 6);
+  std::memcpy(strings.lower + at, "11000", 6);
   static_assert(4 + 21 * 3 + 5 == kPositions, "band strings hold 72 positions");
+  return 0;
+}
 
+// The picture of completed band strings; null when there is no memory for it.
+MonoBitmap *drawPicture(const BandStrings &strings) {
   MonoBitmap *picture = monoBitmapCreate(kWidth, kHeight, kStride);
-  if (!picture) return -1;
+  if (!picture) return nullptr;
   // Stored rows count from the bottom: lower band 8-11, middle 12-15, upper 16-19.
-  const char *bands[3] = {lower, middle, upper};
+  const char *bands[3] = {strings.lower, strings.middle, strings.upper};
   for (int b = 0; b < 3; ++b) {
     const int first = 8 + 4 * b;
     unsigned char *row = monoBitmapRow(picture, first);
     drawBand(row, bands[b]);
     for (int copy = 1; copy < 4; ++copy) std::memcpy(monoBitmapRow(picture, first + copy), row, kStride);
   }
-  *image = picture;
-  return 0;
+  return picture;
+}
+
+}  // namespace
+
+int customerBarcodeImage(const char *address, MonoBitmap **image) {
+  *image = nullptr;
+  BandStrings strings;
+  const int refused = makeBands(address, strings);
+  if (refused != 0) return refused;
+  *image = drawPicture(strings);
+  return *image ? 0 : -1;
 }
 
 }  // namespace quorvel
@@ -127,20 +150,21 @@
 }
 
 extern "C" QUORVEL_API int QUORVEL_CALL yubar01(const char *address, const char *fileName) {
-  quorvel::MonoBitmap *image = nullptr;
-  const int built = quorvel::customerBarcodeImage(address, &image);
-  if (built != 0) return built;
-  if (!fileName) {
-    quorvel::monoBitmapRelease(image);
-    return -1;
-  }
-  return quorvel::monoBitmapSave(image, fileName);
+  quorvel::BandStrings strings;
+  const int refused = quorvel::makeBands(address, strings);
+  if (refused != 0) return refused;
+  if (!fileName) return -1;
+  // Without memory for the picture the image is null, which the save answers with -1.
+  return quorvel::monoBitmapSave(quorvel::drawPicture(strings), fileName);
 }
 
 extern "C" QUORVEL_API int QUORVEL_CALL yubar02(const char *address, unsigned char *buffer,
                                                 int bufferSize) {
-  quorvel::MonoBitmap *image = nullptr;
-  const int built = quorvel::customerBarcodeImage(address, &image);
-  if (built != 0) return built;
-  return quorvel::monoBitmapDeliver(image, buffer, bufferSize);
+  quorvel::BandStrings strings;
+  const int refused = quorvel::makeBands(address, strings);
+  if (refused != 0) return refused;
+  // The picture's size is fixed, so these two answers need no picture.
+  if (!buffer) return quorvel::kPictureSize;
+  if (bufferSize < quorvel::kPictureSize) return -1;
+  return quorvel::monoBitmapDeliver(quorvel::drawPicture(strings), buffer, bufferSize);
 }
